The tests that paint over a TMyImage's screen repeat the same preparation: a first grab, a brush colour, and a fill whose rectangle restates the control's size by hand. The partial-copy test also claims that PaintRectEkran copies exactly one rectangle, yet it checks seven hand-picked points, each with its own hand-written colour, so a stray pixel elsewhere goes unnoticed. Please have that preparation stated once, and make the partial-copy test hold for the control's whole area, with the expected colours following from the copied rectangle. The control's behaviour and the other checks stay as they are.

Two tests prepare the screen side of a control in the same way. AnEmptyPictureDrawsNothing grabs the control, sets the brush of GetEkranCanvas to clRed and fills Rect(0, 0, 20, 20). PaintRectEkranCopiesExactlyThatRectangle grabs the control, sets the same canvas's brush to clWhite and fills Rect(0, 0, 100, 80). Only the colour and the size differ, and the size is a second copy of what the control already knows. If somebody changes a control's size and forgets the fill, part of the screen keeps its earlier pixels and the test's premise is quietly wrong.

I put those steps into one small function, coverScreen, which takes the control and the colour. The first grab has to be part of it, because the order matters: a control that is still marked for a full paint calls Paint before it copies its surface to the screen. Without that first grab, Paint would run during the later grab and draw the picture over the colour. Keeping the grab and the fill together means a new test cannot include one and forget the other.

For the area I use ClientRect instead of a rectangle parameter. It is (0, 0, ClientWidth, ClientHeight) in the coordinates that the canvas uses, so the 20 x 20 control gets the same fill as today. In the partial-copy test it gives the present 100 x 80 as long as BlueImage sizes the control like its picture, which is probably so, since the fill there already assumes it. A parameter would only bring back the repeated numbers.

The partial-copy test has a second weakness. Its name says that exactly the rectangle is copied, but the loop looks at seven probes: two opposite corners inside, four neighbours just outside, and the point (60, 60). Each probe also carries a colour typed by hand, although that colour follows from whether the point lies in Rect(10, 20, 30, 25). If PaintRectEkran also turned (0, 0) blue, or left a gap in the middle of the rectangle, all seven probes would still match.

I could keep the list and compute only its colour column, but that leaves the same blind spots and still needs a comment to justify each point. Going over the whole control is shorter and proves what the name says. The rectangle becomes a constant, copied, which is passed to PaintRectEkran and to PtInRect. PtInRect includes the left and top edges and excludes the right and bottom ones, which is the convention the present probes spell out. The struct and the list are then no longer needed.

Three pixels show the effect. At (29, 24) the present list expects clBlue, and PtInRect answers true because 29 is below 30 and 24 is below 25, so the new expectation is clBlue too. At (30, 24) both give clWhite. At (0, 0) the present test checks nothing, whereas the new one expects clWhite. On a 100 x 80 control this makes 8000 comparisons, of which 20 times 5, or 100, expect blue. The seven old probes are all among them with unchanged colours.

With that many comparisons, a real failure under EXPECT_EQ could print thousands of messages. I therefore use ASSERT_EQ in the loop, which stops at the first wrong pixel and still prints its x and y. That gives up the full list of wrong points, but the first coordinate is usually enough to tell a wrong edge from a full repaint. The loop is the last thing in the test, so no later check is skipped. The bounds come from the control's Width and Height, so they also follow a change of size.

One comment has to change with this. The note beside the picture's blue fill says that GetEkranCanvas is used in the tests below, which stops being true once coverScreen makes those calls, so it names coverScreen instead. In the empty-picture test the explanation about losing the red stays next to the call, because that reason belongs to the test. Nothing outside the tests is affected, and the check at (10, 10) for clRed remains as it is.

@@ -15,6 +15,15 @@
 namespace {
 
 TColor pixelAt(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+
+//! Lets the control paint once, then covers its whole client area with color, straight on the
+//! screen canvas. Any other colour a later grab shows was painted after that.
+void coverScreen(TMyImage& image, TColor color)
+{
+  (void)image.grab();
+  image.GetEkranCanvas().Brush.SetColor(color);
+  image.GetEkranCanvas().FillRect(image.ClientRect());
+}
 
 //! A control whose picture is 100 x 80 and blue.
 class BlueImage : public TMyImage {
@@ -27,8 +36,8 @@
     // since an unsized bitmap has no pixels to paint.
     Picture().Bitmap().SetHeight(80);
     Picture().Bitmap().SetWidth(100);
-    // GetCanvas draws into the picture, whereas GetEkranCanvas, used in the tests below, draws on
-    // the screen side.
+    // GetCanvas draws into the picture, whereas GetEkranCanvas, used in coverScreen, draws on the
+    // screen side.
     GetCanvas().Brush.SetColor(clBlue);
     GetCanvas().FillRect(Rect(0, 0, 100, 80));
   }
@@ -65,11 +74,8 @@
   TMyImage image;
   image.SetWidth(20);
   image.SetHeight(20);
-  (void)image.grab();
-  // The red is put straight on the screen canvas. If painting an empty picture cleared or filled
-  // anything, the second grab would lose it.
-  image.GetEkranCanvas().Brush.SetColor(clRed);
-  image.GetEkranCanvas().FillRect(Rect(0, 0, 20, 20));
+  // If painting an empty picture cleared or filled anything, the grab below would lose the red.
+  coverScreen(image, clRed);
   image.Invalidate();
   EXPECT_EQ(pixelAt(image.grab().toImage(), 10, 10), clRed);
 }
@@ -77,29 +83,17 @@
 TEST(TMyImageTest, PaintRectEkranCopiesExactlyThatRectangle)
 {
   BlueImage image;
-  (void)image.grab();
-  TCanvas& screen = image.GetEkranCanvas();
-  screen.Brush.SetColor(clWhite);
-  // White hides the blue left by the first grab, so blue pixels seen later can only come from the
+  // White hides the blue left by the first paint, so blue pixels seen later can only come from the
   // partial copy.
-  screen.FillRect(Rect(0, 0, 100, 80));
-  image.PaintRectEkran(Rect(10, 20, 30, 25));
+  coverScreen(image, clWhite);
+  const TRect copied = Rect(10, 20, 30, 25);  // x 10 to 29, y 20 to 24
+  image.PaintRectEkran(copied);
   const QImage shown = image.grab().toImage();
-  struct Probe {
-    int x, y;
-    TColor expected;
-  };
-  // Rect(10, 20, 30, 25) covers x 10 to 29 and y 20 to 24. The probes take two opposite corners
-  // inside, their neighbours just outside, and a distant point that would be blue if the whole
-  // picture had been repainted.
-  for (const Probe& p : std::vector<Probe>{{10, 20, clBlue},
-                                           {29, 24, clBlue},
-                                           {9, 20, clWhite},
-                                           {30, 24, clWhite},
-                                           {10, 19, clWhite},
-                                           {29, 25, clWhite},
-                                           {60, 60, clWhite}})
-    EXPECT_EQ(pixelAt(shown, p.x, p.y), p.expected) << p.x << "," << p.y;
+  // ASSERT, so that a wrong copy reports its first wrong pixel and not thousands of them.
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(pixelAt(shown, x, y), PtInRect(copied, Point(x, y)) ? clBlue : clWhite)
+          << x << "," << y;
 }
 
 TEST(TMyImageTest, SetPictureCopiesIntoTheControlsOwnPicture)
